The host-call guard test reads the patched wrapper as plain text, so what stands in a comment or a string literal can mislead it. A semicolon in a comment between a signature and its body makes the test pass over that entry point without a word. A long or block comment above the guard makes a guarded entry point fail. Commented-out signatures count as real ones, and an empty body is reported with the text of whatever follows it. The test should judge code alone, and the scan needs cases of its own, because a silently skipped entry point defeats its purpose.

The test exists to fail when an entry point of the wrapper lacks the host-call guard, and it does so by scanning C++ source as text. The scan is therefore part of the check: if it misreads the source, the test can pass for the wrong reason. The dangerous direction is an entry point that is never looked at, because nothing in the output mentions it.

That can happen in `definedEntryPoints`. After the parameter list it calls `find_first_of("{;", after)` and keeps the match only when the character found is an opening brace. This is a fair way to tell a definition from a declaration, but the search runs over raw text, comments included.

Take `tresult PLUGIN_API setActive (TBool state) // on; off`, followed on the next lines by a body that holds only `return kResultOk;`. Today the search stops at the semicolon in the comment, the match is treated as a declaration, and an unguarded function goes unreported. Once comments are blanked, the search reaches the brace, the opening is `return kResultOk;`, and `opensWithGuard` rejects it as it should.

The parameter list has the same weakness. `afterParameters` tracks a depth and falls back to `text.size()` when the list does not close. A lone opening bracket in a comment or a default string argument would keep the depth from returning to zero, so the entry point would be lost in the same silent way.

The opposite error sits in `firstStatement`. It takes 400 characters after the brace and then removes line comments from that window. With a 500-character line comment above a correct guard, the window holds only blank space and part of the comment, the result is an empty string, and a guarded function is reported as opening with nothing. Block comments are not removed at all, so one in front of the guard also breaks the match.

I could patch each spot separately: a larger window, another regex for block comments, a skip between the signature and the brace. That would leave several partial ideas of what a comment is. A regex for comments also goes wrong on `//` inside a string. One pass that separates code from the rest, done before any search, answers all of these cases at once.

So I add `codeOnly`, which replaces comments and the contents of literals with spaces. It keeps line breaks, the quotes themselves and the length of the text, so every position still refers to the same place. `definedEntryPoints` calls it first, which means that the wrapper scan and the new cases go through exactly the same path. The extraction of the classes in `entryPointClasses` keeps searching the raw wrapper.

Literals need some care. A backslash skips the character after it, so an escaped quote does not end a string. A literal that is not closed ends at the line break, which limits the damage of a stray apostrophe, for instance in an `#error` line, to that one line. An unclosed block comment runs to the end of the text, as it would for a compiler.

The apostrophe is also a digit separator. If `1'000` opened a character literal, the rest of that line would be blanked, possibly including the brace of the body. I therefore treat an apostrophe after a letter or digit as no opener. The price is that a prefixed character literal such as `L'('` is not blanked, and raw strings get no special treatment either. Both are probably absent from the signatures and guard lines that matter here.

With clean text, `firstStatement` becomes simpler. It needs no window and no comment regex: it finds the first character that is not blank, reads up to the semicolon and runs the blank space together. I also let it return an empty string when that first character is a closing brace. Today a body of `{}` yields the brace plus the text up to the next semicolon, which usually belongs to another function, and that makes the failure message confusing.

None of this relaxes the guard pattern itself. `opensWithGuard` still needs a full match of the same regex, so the guard has to be a named `call` of kind controller, component or process, and it has to come first. A guard that is commented out still does not count, because blanking it leaves the next real statement as the opening. The threshold of more than 20 guarded entry points also stays.

Two effects are visible beyond the corrected verdicts. A signature inside a comment no longer counts as an entry point, so code that somebody comments out does not demand a guard. And when a failure message quotes an opening that contains a string, the contents of that string appear as blank space. I accept this, since the name and the shape of the statement are enough to find the place.

The new cases should run on short sources written in the test, so their results depend on the scan and not on the framework version. One source puts an unbalanced bracket, a semicolon and a 500-character comment around a guarded function; the present lines lose that function entirely, and the new ones find one entry point with its guard. Another source holds a bracket in a default string argument and a digit separator, and expects the openings `log (" ");` and `return most;`.

The remaining cases pin down the boundaries: commented-out signatures give no entry points, a commented-out guard is no guard, a declaration is passed over, and an empty body has an empty opening. For `opensWithGuard` I want the three accepted kinds, plus rejections of an unknown kind, of a guard behind another statement, and of an unnamed temporary. That last one matters because a temporary would be destroyed at the end of its own statement and would protect nothing afterwards.

@@ -2,9 +2,12 @@
 // call, and that may change what the plug-in holds or lead to a call back into the host, with the host-call
 // guard: without it the plug-in could call the host's component handler from inside that call. After a
 // framework upgrade a new entry point fails this test until it is guarded or shown to be a plain question.
+// The scan reads the wrapper as text, so the tests at the end hold it to small sources of known content.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -64,6 +67,55 @@
     return text.str();
 }
 
+// Whether a string or character literal opens here. An apostrophe within a number only parts its digits.
+bool opensLiteral(const std::string& text, size_t at)
+{
+    return text[at] == '"'
+           || (text[at] == '\'' && (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))));
+}
+
+// The position of the quote that closes the literal, or of the line's end if none does.
+size_t literalEnd(const std::string& text, size_t open)
+{
+    auto i = open + 1;
+    while (i < text.size() && text[i] != text[open] && text[i] != '\n')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// The source with its comments and the contents of its literals turned to spaces, so that no bracket,
+// semicolon or signature in them passes for code. Line breaks and positions stay.
+std::string codeOnly(std::string source)
+{
+    const auto blank = [&source](size_t from, size_t to)
+    {
+        for (auto i = from; i < to; ++i)
+            if (source[i] != '\n')
+                source[i] = ' ';
+    };
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const auto start = i;
+        if (source.compare(i, 2, "//") == 0)
+        {
+            i = std::min(source.find('\n', i), source.size());
+            blank(start, i);
+        }
+        else if (source.compare(i, 2, "/*") == 0)
+        {
+            const auto close = source.find("*/", i + 2);
+            i = close == std::string::npos ? source.size() : close + 1;
+            blank(start, std::min(i + 1, source.size()));
+        }
+        else if (opensLiteral(source, i))
+        {
+            i = literalEnd(source, i);
+            blank(start + 1, i);
+        }
+    }
+    return source;
+}
+
 // The text from the controller's class to the factory's: the controller, its editor view and the component.
 std::string entryPointClasses(const std::string& wrapper)
 {
@@ -73,7 +125,7 @@
                                                                 : wrapper.substr(from, to - from);
 }
 
-// The position after the parameter list that opens at `open`.
+// The position after the parameter list that opens at `open`, in text that codeOnly has cleaned.
 size_t afterParameters(const std::string& text, size_t open)
 {
     int depth = 0;
@@ -87,14 +139,15 @@
     return text.size();
 }
 
-// The body's first statement, comments and blank space left out.
-std::string firstStatement(const std::string& text, size_t brace)
-{
-    std::string body = text.substr(brace + 1, 400);
-    body = std::regex_replace(body, std::regex("//[^\n]*"), "");
-    body = std::regex_replace(body, std::regex("\\s+"), " ");
-    const auto start = body.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : body.substr(start, body.find(';', start) - start + 1);
+// The body's first statement with its blank space run together; empty for an empty body.
+std::string firstStatement(const std::string& code, size_t brace)
+{
+    const auto start = code.find_first_not_of(" \t\r\n", brace + 1);
+    if (start == std::string::npos || code[start] == '}')
+        return std::string();
+    const auto end = code.find(';', start);
+    const auto statement = code.substr(start, end == std::string::npos ? end : end - start + 1);
+    return std::regex_replace(statement, std::regex("\\s+"), " ");
 }
 
 struct EntryPoint
@@ -102,14 +155,16 @@
     std::string name, opening;
 };
 
-std::vector<EntryPoint> definedEntryPoints(const std::string& text)
-{
+std::vector<EntryPoint> definedEntryPoints(const std::string& source)
+{
+    const auto text = codeOnly(source);
     std::vector<EntryPoint> found;
     const std::regex entryPoint("PLUGIN_API\\s+(\\w+)\\s*\\(");
     for (std::sregex_iterator match(text.begin(), text.end(), entryPoint), end; match != end; ++match)
     {
         const auto open = static_cast<size_t>(match->position(0) + match->length(0) - 1);
         const auto after = afterParameters(text, open);
+        // A semicolon before any brace: only declared here.
         const auto brace = text.find_first_of("{;", after);
         if (brace != std::string::npos && text[brace] == '{')
             found.push_back({(*match)[1].str(), firstStatement(text, brace)});
@@ -122,6 +177,17 @@
     static const std::regex guard(
         "const HostCall call \\{ HostCall::Kind::(controller|component|process) \\};");
     return std::regex_match(opening, guard);
+}
+
+TEST(WrapperGuards, OnlyANamedGuardOfAKnownKindThatComesFirstCounts)
+{
+    EXPECT_TRUE(opensWithGuard("const HostCall call { HostCall::Kind::controller };"));
+    EXPECT_TRUE(opensWithGuard("const HostCall call { HostCall::Kind::component };"));
+    EXPECT_TRUE(opensWithGuard("const HostCall call { HostCall::Kind::process };"));
+    EXPECT_FALSE(opensWithGuard("const HostCall call { HostCall::Kind::other };"));
+    EXPECT_FALSE(opensWithGuard("notify(); const HostCall call { HostCall::Kind::controller };"));
+    // A temporary is gone at the end of its own statement.
+    EXPECT_FALSE(opensWithGuard("HostCall { HostCall::Kind::controller };"));
 }
 
 TEST(WrapperGuards, EveryEntryPointThatMayReachTheHostOpensWithTheGuard)
@@ -142,4 +208,47 @@
     }
     EXPECT_GT(guarded, 20);
 }
+
+TEST(WrapperGuards, CommentsHideNeitherAnEntryPointNorItsGuard)
+{
+    const auto found = definedEntryPoints("tresult PLUGIN_API setState (IBStream* s /* or null :( */) // load; notify\n"
+                                          "{\n    // " + std::string(500, 'x') + "\n"
+                                          "    /* first; */ const HostCall call { HostCall::Kind::component };\n"
+                                          "    return kResultOk;\n}\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "setState");
+    EXPECT_TRUE(opensWithGuard(found[0].opening)) << found[0].opening;
+}
+
+TEST(WrapperGuards, CommentedOutCodeIsNeitherAnEntryPointNorAGuard)
+{
+    const auto found = definedEntryPoints("// tresult PLUGIN_API setActive (TBool state) { return kResultOk; }\n"
+                                          "/* tresult PLUGIN_API setProcessing (TBool state)\n"
+                                          "{ return kResultOk; } */\n"
+                                          "tresult PLUGIN_API terminate()\n"
+                                          "{\n    // const HostCall call { HostCall::Kind::component };\n"
+                                          "    return kResultOk;\n}\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "terminate");
+    EXPECT_EQ(found[0].opening, "return kResultOk;");
+}
+
+TEST(WrapperGuards, LiteralsDoNotPassForCode)
+{
+    const auto found = definedEntryPoints("void PLUGIN_API show (const char* text = \"(\") { log (\"; // {\"); }\n"
+                                          "int32 PLUGIN_API limit (int32 most = 1'000) { return most; }\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].opening, "log (\" \");");
+    EXPECT_EQ(found[1].opening, "return most;");
+}
+
+TEST(WrapperGuards, DeclarationsArePassedOverAndEmptyBodiesOpenWithNothing)
+{
+    const auto found = definedEntryPoints("tresult PLUGIN_API setActive (TBool state) override;\n"
+                                          "tresult PLUGIN_API terminate() override {}\n"
+                                          "int32 count;\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "terminate");
+    EXPECT_EQ(found[0].opening, "");
+}
 } // namespace
